A palettes document that differs from the expected 1300 bytes is thrown away as a whole, and the player starts with default palettes. That is too harsh when the document has the same layout and merely holds a different number of preset slots, since its working palette and leading presets are still readable. Loading such a document should succeed with the working palette and the presets that fit, and the other slots should stay unused. The original file should still be put aside, and the log should state how many used slots were left out. Other wrong lengths should be refused as today, and what we save should not change.

The weakness is in how `loadPalettes` treats a length mismatch. It passes the fetched payload to `decodePalettes`, which returns false for any size other than `kPalettesPayloadSize`. `loadPalettes` then calls `reportUnreadableRecord` and returns false, so the caller's palettes stay untouched. On the load path this means the player runs with the defaults, although most of the bytes may be good.

The layout makes that loss avoidable in one case. The payload is a leading byte, a working ramp of 12 bytes, and then one 13-byte entry per slot. Nothing in an entry depends on how many entries follow it. A build with a different `kPresetSlotCount`, and a `kPalettesPayloadSize` to match, would therefore write the working ramp and the shared slots at the same offsets, and only the total length would differ. I have no evidence that such a document exists today, but the slot count and the payload size are plain constants, and changing both is enough to create one.

Take a payload of 1287 bytes, which is 13 plus 98 entries of 13. At present `decodePalettes` returns false, the log says "palettes save has wrong length 1287 (expected 1300), running with the defaults", and all 98 presets are missing from the session. With the new behaviour `loadPalettes` returns true, slots 1 to 98 and the working palette come from the document, and slot 99 is an unused default slot. The log then begins with "palettes save holds 98 slots (expected 99), loaded the first 98, used slots left out: 0".

A longer document works the same way. A payload of 1313 bytes holds 100 entries, and today it is refused like the shorter one. Afterwards the first 99 slots are loaded and the hundredth is ignored, because `CustomPalettes` has no place for it. If that hundredth slot is used, the message ends with "used slots left out: 1", which tells the reader that something in the file did not make it into the session.

I do not want to accept every payload that is too short or too long. A length such as 1299 or 1301 does not end on an entry boundary, so something other than the slot count is wrong, and I cannot tell which bytes to trust. `storedSlotCount` therefore requires the bytes after the working ramp to be a whole number of entries, and at least one entry. For 1299 bytes the remainder is 1286, which 13 does not divide, so the old refusal and its exact message still apply.

Divisibility alone is weak evidence, because a payload with a different layout can hit a multiple of 13 by accident. I add two cheap checks on the content. The leading byte must be the 1 that `encodePalettes` writes, and every slot's used byte must be 0 or 1. If entries of another size were being misread, a colour byte would very probably land in one of those positions and fail the check. A run of zero bytes fails at once on the leading byte.

The used-byte check is stricter than normal decoding, which treats any nonzero value as used. `encodePalettes` copies the `used` member as it stands, so a document with a value such as 2 is possible in principle. At the right length it still loads as before. At another length it is refused as before, so nobody is worse off, and I prefer that to guessing on a document that is already unusual.

I keep `decodePalettes` strict. Its declaration promises exactly 1300 bytes, and the existing tests expect false for 1299 and 1301. Its callers may also rely on true meaning a complete record. The tolerant path belongs in `loadPalettes`, which has the store at hand and can report what happened. `decodePalettes` keeps its size check and hands the actual reading to `readPalettes`, so the two paths share one decoding loop and cannot drift apart.

A migration is the other obvious candidate, since `RecordFormat` has a list for them. It does not fit here, because migrations are chosen by schema version, and documents with different slot counts can both carry version 1. Using one would also mean raising `kPalettesSchemaVersion`, which changes what is written. A deliberate layout change should still go through a version and a migration. This path only covers a count that differs within the same version.

The original file still has to be preserved. After a successful load the next save writes 1300 bytes over the document, and for a longer document that would destroy the extra slots. `reportUnreadableRecord` already copies the file aside, moves it if copying fails, and holds the document if neither works. I call it for the shorter case too, although no slot is lost there, because today's behaviour keeps a copy for any wrong length and an unexpected count deserves a line in the log.

That has a small cost. A document with another slot count is reported on each load until a save replaces it, and the fixed ending of the log line calls the file unreadable even though part of it was read. I accept both, because the start of the message says precisely what was loaded, and a separate way of keeping files would be far more than this needs. If the document ends up held, edits made in that session are not saved, which is already the rule for a refused document.

The return value changes for the recovered case, from false to true. True then means that the caller's palettes were replaced from the document, and false means that they are untouched. The startup code in the player records calls `loadPalettes` without using the result, so it simply receives the recovered palettes. `readPalettes` builds a complete `CustomPalettes` before it is assigned, so no presets from the caller's earlier record get mixed with those from the file.

The bounds need care. `storedSlotCount` checks the minimum size before it reads any byte, so an empty payload is safe. `loadPalettes` passes the smaller of the stored count and `kPresetSlotCount` to `readPalettes`, which keeps the loop inside both the payload and the slots array. Since the arithmetic now infers a count from a length, I also want a `static_assert` that ties the offset, entry size and slot count to `kPalettesPayloadSize`, so that a change to one of them cannot pass silently.

Tests should store an encoded record cut to 1287 bytes and one extended to 1313 bytes with a used last entry. Both should load as true with the shared slots equal to the originals, and the first should leave slot 99 unused with the grey ramp. They should check the reported slot counts and that the original file is kept aside. Refusals should be pinned for 1299 bytes, for 1287 bytes with a leading byte of 0, and for 1287 bytes with a used byte of 2, each leaving the caller's palettes unchanged.

@@ -3,9 +3,10 @@
  * palette against the 99 presets, and steps between used presets. It also packs the working ramp
  * and every slot into one fixed-size byte payload for the save store. savePalettes encodes and
  * hands the bytes to writeRecordPayload. loadPalettes fetches the payload through
- * loadRecordPayload, then decodes it and replaces the caller's record only when the length is
- * right. Only R, G and B of each colour are stored, so alpha and flag come back as fixed values
- * after a round trip.
+ * loadRecordPayload, then decodes it and replaces the caller's record when the length is right.
+ * A payload of the same layout with another number of slots is loaded as far as its slots fit,
+ * and its file is put aside; any other length is refused. Only R, G and B of each colour are
+ * stored, so alpha and flag come back as fixed values after a round trip.
  */
 #include "game/palette_records.hpp"
 
@@ -26,6 +27,9 @@
 // Each slot entry is its used byte followed by its 12 ramp bytes, so 13 + 99 × 13 gives 1300,
 // which is kPalettesPayloadSize.
 constexpr std::size_t kSlotSize = 1 + kStoredRampSize;
+static_assert(kSlotsOffset + kSlotSize * kPresetSlotCount == kPalettesPayloadSize);
+// Byte 0 of every payload written here.
+constexpr std::uint8_t kLeadingByte = 1;
 
 std::size_t channelIndex(std::uint8_t channel) {
   // Keeps the index within R, G and B: 1 and 2 map to themselves, while 0 and any other value,
@@ -100,11 +104,51 @@
   return ramp;
 }
 
+// Decodes the working ramp and the first `count` slots; the slots after them stay unused. The
+// payload must hold that many entries, and `count` is at most kPresetSlotCount.
+CustomPalettes readPalettes(std::span<const std::uint8_t> payload, std::size_t count) {
+  CustomPalettes decoded;
+  decoded.working = readStoredRamp(payload.data() + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t const* entry = payload.data() + kSlotsOffset + kSlotSize * i;
+    // Any nonzero used byte is normalised to 1, so re-encoding writes only 0 or 1.
+    decoded.slots[i].used = entry[0] != 0 ? 1 : 0;
+    decoded.slots[i].ramp = readStoredRamp(entry + 1);
+  }
+  return decoded;
+}
+
+// The number of slot entries in a payload that has this layout but maybe another slot count.
+// Nothing when it has no whole entry, ends inside one, or holds a leading or used byte that does
+// not fit the layout.
+std::optional<std::size_t> storedSlotCount(std::span<const std::uint8_t> payload) {
+  if (payload.size() < kSlotsOffset + kSlotSize) return std::nullopt;
+  if (payload[0] != kLeadingByte) return std::nullopt;
+  std::size_t slotBytes = payload.size() - kSlotsOffset;
+  if (slotBytes % kSlotSize != 0) return std::nullopt;
+  // A used byte above 1 suggests that the entries do not start where this layout puts them.
+  for (std::size_t at = kSlotsOffset; at < payload.size(); at += kSlotSize) {
+    if (payload[at] > 1) return std::nullopt;
+  }
+  return slotBytes / kSlotSize;
+}
+
+// The log text for a payload with `stored` slot entries instead of kPresetSlotCount.
+std::string slotCountMessage(std::span<const std::uint8_t> payload, std::size_t stored) {
+  std::size_t leftOut = 0;
+  for (std::size_t i = kPresetSlotCount; i < stored; ++i) {
+    if (payload[kSlotsOffset + kSlotSize * i] != 0) ++leftOut;
+  }
+  return fmt::format(
+      "palettes save holds {} slots (expected {}), loaded the first {}, used slots left out: {}",
+      stored, kPresetSlotCount, std::min(stored, kPresetSlotCount), leftOut);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePalettes(CustomPalettes const& palettes) {
   std::vector<std::uint8_t> payload(kPalettesPayloadSize, 0);
-  payload[0] = 1;
+  payload[0] = kLeadingByte;
   writeStoredRamp(palettes.working, payload.data() + 1);
   for (std::size_t i = 0; i < kPresetSlotCount; ++i) {
     std::uint8_t* entry = payload.data() + kSlotsOffset + kSlotSize * i;
@@ -116,15 +160,7 @@
 
 bool decodePalettes(std::span<const std::uint8_t> payload, CustomPalettes& palettes) {
   if (payload.size() != kPalettesPayloadSize) return false;
-  CustomPalettes decoded;
-  decoded.working = readStoredRamp(payload.data() + 1);
-  for (std::size_t i = 0; i < kPresetSlotCount; ++i) {
-    std::uint8_t const* entry = payload.data() + kSlotsOffset + kSlotSize * i;
-    // Any nonzero used byte is normalised to 1, so re-encoding writes only 0 or 1.
-    decoded.slots[i].used = entry[0] != 0 ? 1 : 0;
-    decoded.slots[i].ramp = readStoredRamp(entry + 1);
-  }
-  palettes = decoded;
+  palettes = readPalettes(payload, kPresetSlotCount);
   return true;
 }
 
@@ -148,14 +184,19 @@
   if (!payload) return false;
   // A missing or refused document was already handled inside loadRecordPayload, so only a length
   // mismatch is reported here. On either false return the caller's palettes are untouched.
-  if (!decodePalettes(*payload, palettes)) {
-    reportUnreadableRecord(
-        store, kPalettesFormat,
-        fmt::format("palettes save has wrong length {} (expected {}), running with the defaults",
-                    payload->size(), kPalettesPayloadSize));
-    return false;
-  }
-  return true;
+  if (decodePalettes(*payload, palettes)) return true;
+  if (auto stored = storedSlotCount(*payload)) {
+    palettes = readPalettes(*payload, std::min(*stored, kPresetSlotCount));
+    // The next save writes kPresetSlotCount slots over the document, so its file is put aside
+    // even though its leading slots are in use.
+    reportUnreadableRecord(store, kPalettesFormat, slotCountMessage(*payload, *stored));
+    return true;
+  }
+  reportUnreadableRecord(
+      store, kPalettesFormat,
+      fmt::format("palettes save has wrong length {} (expected {}), running with the defaults",
+                  payload->size(), kPalettesPayloadSize));
+  return false;
 }
 
 }  // namespace vastrel
